The coach worker spells out the same steps over and over. Hint, evaluate and judge each fill in their request by hand, and queuing a call for another thread is written out twice. The destructor raises the stamps itself although `Forget` exists, and waiting out a hold is mixed into the method that works out an answer. This makes it hard to see how the kinds of request differ and easy to change one copy but miss another. Please restructure it so that each of these steps is written once. Callers must notice no difference in ids, order, answers, or what gets dropped.

The worker has a small job: take a request, work it out on another thread, and drop the answer if it has gone stale. What makes it slow to read is that the mechanics are written inline wherever they are needed. `AskHint` and `AskEvaluate` have bodies of five statements that are identical except for the `Kind` they set. `AskJudge` starts with the same four statements again, only with its own `board` and `dice` parameters in place of the members. The facts that matter, namely which kind is asked, about which position and under which `Bound`, have to be picked out of the assignments.

So the first step is a single function that builds a request from a kind, a board and dice. `AskHint` and `AskEvaluate` then shrink to one statement each, and the difference between them is the one word that really differs. `AskJudge` builds its request the same way, then sets `Play` and passes `Bound::Game`, and both of those facts now stand out because nothing else surrounds them. The id and the rules stay out of the builder, because `Ask` is the place that gives every request those two.

I consider giving the builder a fourth parameter for the play, so that `AskJudge` would also be a single statement. That would put an argument on the function which two of its three users have no use for, and a hint with a play makes no sense. One explicit assignment in `AskJudge` is clearer.

The second repeated piece is the queued call. `Ask` and `Run` both go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and in both the connection type comes last, after a lambda. In `Run` that lambda spans several lines, so the argument that makes the call safe across threads is the easiest one to overlook. I want that argument to live in one function, `Post`, which takes the target object and the work. Then no call site can forget it and fall back on Qt's automatic choice.

`Post` takes its work by value and moves it on into `invokeMethod`. The lambdas own a whole `CoachRequest` or `CoachAnswer`, vectors included, so they should travel by move, as the request and the answer already do when they are captured. The target parameter is a plain `QObject*`, which fits `Runner` as it is and also accepts `this` from `Run`. The lambdas are still written inside member functions, so they may keep calling the private `Run` and `Stale`.

The destructor increments `PositionStamp` and `GameStamp` by hand before it releases the worker. `Forget` exists to drop every answer that is not delivered yet, and it raises the same two stamps, so the destructor can say what it means by calling it. The order has to stay: the stamps go up first and `Release` follows, because a held worker that wakes must already find its request stale. I reword the comment there so that it names `Forget`, and the reason it gives still holds.

Take a worker that is held with one hint waiting, asked when `PositionStamp` was 4. Today the destructor makes it 5 and then releases, the worker wakes, finds 5 where the request carries 4, and returns without calling the coach. With `Forget` in place of the two increments the values are the same: 5 against 4, then the early return, and `Thread.quit()` and `Thread.wait()` can finish.

`SetPosition` compares the dice with a loop that carries a flag through every slot, before the comment that explains why the comparison matters at all. I move this into `SameDice`, which uses `std::equal` over the two `Values` arrays. The early return then reads as a single condition on the board and the dice, with its reason directly above it. Both arrays have `Slots` elements, so the range is exactly the one the loop covers, and equality of the four integers is the same test.

Two inputs show that the result does not move. With `Dice` holding 6, 5, 0, 0 and a call that passes 6, 5, 0, 0 and an equal board, the loop leaves `sameDice` true and the method returns early, and `SameDice` returns true as well. With 5, 6, 0, 0 passed instead, the loop ends with false, and `SameDice` stops at the first slot with false. In both versions the position is then stored and the stamp goes up.

That second case tempts me to treat swapped dice as the same roll, but I leave it alone. The request carries its dice slot by slot, and the order of the slots may probably influence which of two equal plays the coach meets first. Whether that matters is a question about the coach and not about tidying this class, so the new function's comment states the slot-by-slot rule plainly instead of softening it.

`Run` has three stages: wait while held, skip or work, and deliver. The first is a nested block whose only purpose is to end the lock early, with a comment in the middle to explain that. I turn it into `WaitWhileHeld`, which takes the mutex, the condition variable and the flag. The end of the function now ends the lock, and the comment about `Hold` not waiting for the coach moves with it. The flag is passed by reference because it must be read again under the lock after each wake-up, and a copy would never change.

These helpers could also be private members, and for the wait that would even save the three arguments. But none of them needs the class beyond what it is handed, and as members they would have to be declared in the header, which everything that includes it would then see. Functions in an unnamed namespace keep the matter inside this one source file. `std::equal` and the array iterators need `<algorithm>` and `<iterator>`, so I include both.

The delivery keeps its second staleness check inside the queued lambda, where it runs on the receiving thread. It would be wrong to move that check into `Post` or to do it only before posting, because the position can change while the answer is on its way. `Post` therefore knows nothing about stamps, and the comment that explains the repeated check stays beside the call.

Since the outcome must not change, the tests should pin down behaviour and not structure. `CoachWorkerTest` already drives holding, asking, forgetting and changing the position, and it should pass as it stands. The cases that would catch a slip here are these: setting an identical position while a hint waits still delivers that hint, setting the same board with one die spent drops it, and destroying a held worker with requests waiting returns. A check that hint, evaluate and judge answers carry the right `What`, board and dice in their `Request` would guard the shared builder.

@@ -1,9 +1,47 @@
 // CoachWorker: the coach's answers worked out off the interface's thread, dropped once stale.
 #include "session/CoachWorker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace gammon {
+
+namespace {
+
+// What the asker decides of a request; Ask adds the id and the rules.
+CoachRequest RequestFor(
+    CoachRequest::Kind what, const TGammonBoard& board, const TGammonBones& dice)
+{
+    CoachRequest request;
+    request.What = what;
+    request.Board = board;
+    request.Dice.Assign(dice);
+    return request;
+}
+
+// Compared slot by slot: the same two dice in swapped slots count as different.
+bool SameDice(const TGammonBones& one, const TGammonBones& other)
+{
+    return std::equal(std::begin(one.Values), std::end(one.Values), std::begin(other.Values));
+}
+
+// Queues `work` for the thread `target` lives on; it never runs inside this call.
+template <typename Work>
+void Post(QObject* target, Work work)
+{
+    QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
+}
+
+// Returns once `held`, which `holdLock` guards, is false. The lock ends with this call, so Hold
+// never waits for the coach to finish; nor does it stop a request already past here.
+void WaitWhileHeld(std::mutex& holdLock, std::condition_variable& holdChanged, const bool& held)
+{
+    std::unique_lock lock(holdLock);
+    holdChanged.wait(lock, [&held] { return !held; });
+}
+
+}
 
 // Posts each request as a queued call to Runner, whose thread works them off one by one, and posts
 // the answer back to this object's thread. A request carries the value PositionStamp or GameStamp
@@ -22,10 +60,9 @@
 
 CoachWorker::~CoachWorker()
 {
-    // Stamps first, then Release: a held worker wakes to find its request stale and skips it. Were
+    // Forget first, then Release: a held worker wakes to find its request stale and skips it. Were
     // it left held, the wait for the thread would never return.
-    ++PositionStamp;
-    ++GameStamp;
+    Forget();
     Release();
     Thread.quit();
     Thread.wait();
@@ -33,12 +70,9 @@
 
 void CoachWorker::SetPosition(const TGammonBoard& board, const TGammonBones& dice)
 {
-    bool sameDice = true;
-    for (int slot = 0; slot < TGammonBones::Slots; ++slot)
-        sameDice = sameDice && dice.Values[slot] == Dice.Values[slot];
     // Setting the same position again must not raise the stamp, or answers still on their way
     // would be dropped.
-    if (board == Board && sameDice)
+    if (board == Board && SameDice(dice, Dice))
         return;
     Board = board;
     Dice.Assign(dice);
@@ -50,29 +84,18 @@
 
 uint64_t CoachWorker::AskHint()
 {
-    CoachRequest request;
-    request.What = CoachRequest::Kind::Hint;
-    request.Board = Board;
-    request.Dice.Assign(Dice);
-    return Ask(std::move(request), Bound::Position);
+    return Ask(RequestFor(CoachRequest::Kind::Hint, Board, Dice), Bound::Position);
 }
 
 uint64_t CoachWorker::AskEvaluate()
 {
-    CoachRequest request;
-    request.What = CoachRequest::Kind::Evaluate;
-    request.Board = Board;
-    request.Dice.Assign(Dice);
-    return Ask(std::move(request), Bound::Position);
+    return Ask(RequestFor(CoachRequest::Kind::Evaluate, Board, Dice), Bound::Position);
 }
 
 uint64_t CoachWorker::AskJudge(
     const TGammonBoard& board, const TGammonBones& dice, const std::vector<TGammonMove>& play)
 {
-    CoachRequest request;
-    request.What = CoachRequest::Kind::Judge;
-    request.Board = board;
-    request.Dice.Assign(dice);
+    CoachRequest request = RequestFor(CoachRequest::Kind::Judge, board, dice);
     request.Play = play;
     return Ask(std::move(request), Bound::Game);
 }
@@ -105,9 +128,8 @@
     request.PlayRules = PlayRules;
     const uint64_t id = request.Id;
     const uint64_t stamp = bound == Bound::Position ? PositionStamp.load() : GameStamp.load();
-    QMetaObject::invokeMethod(
-        Runner, [this, request = std::move(request), bound, stamp] { Run(request, bound, stamp); },
-        Qt::QueuedConnection);
+    Post(Runner,
+        [this, request = std::move(request), bound, stamp] { Run(request, bound, stamp); });
     return id;
 }
 
@@ -118,23 +140,15 @@
 
 void CoachWorker::Run(const CoachRequest& request, Bound bound, uint64_t stamp)
 {
-    {
-        std::unique_lock lock(HoldLock);
-        // The lock ends with this block, so Hold never waits for the coach to finish; nor does it
-        // stop a request already past here.
-        HoldChanged.wait(lock, [this] { return !Held; });
-    }
+    WaitWhileHeld(HoldLock, HoldChanged, Held);
     if (Stale(bound, stamp))
         return;
     CoachAnswer answer = TheCoach->Answer(request);
     // Judged again where it arrives: the position may change while the answer travels.
-    QMetaObject::invokeMethod(
-        this,
-        [this, answer = std::move(answer), bound, stamp] {
-            if (!Stale(bound, stamp))
-                emit answered(answer);
-        },
-        Qt::QueuedConnection);
+    Post(this, [this, answer = std::move(answer), bound, stamp] {
+        if (!Stale(bound, stamp))
+            emit answered(answer);
+    });
 }
 
 }
